When `ReadVisualRecord` refuses a record that ends early, or whose secondary vertex data cannot be read, it has already written part of that record into the `ObjectVisual`. Flags, modes and the index table may be new while the rest is old. The texture may already be registered with a reference taken, and its lists may be half filled. A refused record should leave these fields as they were and take no texture reference. Graphic and linked object requests queued before the shortfall must stay queued, the cursor must report the same position, and complete records must decode as they do today.

`ReadVisualRecord` consumes a record field by field and writes almost every field into the visual as soon as it is read. Most later reads can still fail and end in `done(false)`. The return value then says that the record is unusable, but the visual already holds whatever came before the shortfall. The function has many such exits, so what is left behind depends on where the bytes stop.

The texture part is the costly one. `ReadTexture` calls `Textures::RetainSlot(Textures::RegisterKey(key, false))` before it has read the lists, and long before the links and the secondary vertex data are known to be good. The registry is global and has 700 texture slots, so a reference taken for a refused record reaches beyond the visual. Whoever drops the visual has to notice `parameters.textureKey` and give the reference back. The game object decoder probably does so when it releases a half-decoded object, but a plain `false` does not tell a caller that this is needed.

Take a version 6 record in the full layout with texture key 0x1234 and zero texture lists, cut just before its first link. Under the present lines the key is registered, its slot is retained and `textureKey` becomes 0x1234, and then the link read fails and the result is `false`. With the new lines the result is the same `false` at the same cursor, but the registry is never called and `textureKey` keeps the value it had.

The lists show the same fault inside the visual. Suppose the list count is 2, the first list has one entry and the data ends right after that entry's 24 bytes. The check for 2 lists passes, because 28 bytes remain where 8 are needed. `visual.textureLists` is therefore resized to two lists, the first gets its 6 words, and the second count cannot be read. Today the visual keeps one filled list and one empty one from a record that was refused. Afterwards its lists are untouched.

The smaller fields behave alike. A mode byte of 1 sets `enabled` to 1 through `ApplyModeByte`, and an index count of 3 leaves a table of 4 words, even if the record breaks off in the texture part. None of this holds a resource, but it mixes a rejected record with the visual's earlier state. I prefer one rule for the whole record to a special case for the texture alone.

So I read the record into a local `VisualFields` and copy it into the visual in `ApplyFields`, once nothing can fail any more. That happens in two places: before the successful return for versions below 7, and after `ReadSecondaryVertexData` has succeeded for the later versions. Every failing exit simply drops the local value, so no exit needs clean-up code of its own.

The obvious alternative is to undo the texture registration when something fails. That would need a release on each exit after `ReadTexture`, and one more for the secondary data. It would also put a slot into the registry only to take it out again, and it would not restore the flags, modes or tables that were overwritten. Holding the values back is simpler and cannot miss an exit.

Decoding into a temporary `ObjectVisual` and moving it over the real one looks tempting too, but it cannot work here. `Requests::Enqueue` receives the addresses of slots inside the visual, so the requests have to point at the caller's object from the start. A temporary would also carry state that the record says nothing about and would overwrite it. `VisualFields` holds only what the record stores directly.

The requests therefore stay as they are. The function's declaration promises that requests queued before a shortfall stay queued, and callers may count on that. `QueueGraphicObject` and the two link requests still run at the moment their key is read, in the same order. One consequence remains: a queued key of 0 stores null into its slot at once, so the graphic and link slots are outside the promise that a refused record changes nothing.

Some parts are absent from certain records, and absence must not turn into a default value. The mode byte exists from version 3 on and the order byte from version 5 on, so both are `std::optional`, and `ApplyFields` leaves the visual alone when they are empty. The texture lists are optional as well, because a full record with a list count of 0 does replace the visual's lists with none, while a compact record does not touch them. An index count of 0 still leaves the old table, which an empty local table expresses by itself.

The texture key has three cases that must survive. `NoKey` sets `parameters.textureKey` to 0 and ends the texture part at once, even in the full layout. A key of 0 registers nothing and leaves the visual's key alone, but its lists still follow. Any other key is registered and recorded. I keep the key as stored, with 0 as the initial value, so a legacy record without a texture part also falls into the case that changes nothing.

The legacy flag bits adjust the flags after they are read, so those two operations now work on `fields.visualFlags`, still with the clearing before the toggling. For complete records the only difference in order, apart from the held-back fields being stored at the end, is that the texture is registered after the link requests are queued and after the secondary data is read. As far as I can tell neither step consults the texture registry, so the outcome should be the same, though the registry's own code is the place to confirm that.

The cursor needs care in the last step. Today it is set to `in.at` before `ReadSecondaryVertexData` is called, and that function then decides whether to move it. I keep this sequence and only look at the result before calling `ApplyFields`. On failure the caller thus sees the same position as before, which matters if the decoder's error message names that offset. The opening comment of the source must also change, since it says that flags and modes are stored at once.

A test should start from a visual whose flags, order, index table and texture lists have recognisable values, and cut a version 7 record at each length. Every refusal should leave those values and `textureKey` alone, and `FindSlotByKey` should find no slot for the record's texture key. A second case should fail only in the secondary data, because that is the latest possible refusal. It should also check that the graphic requests are still counted by `Requests::Count`, and that the uncut record retains the texture exactly once.

@@ -1,10 +1,11 @@
 /*
- * Decodes an object's visual record into an ObjectVisual: flags and modes are stored at once,
- * while graphics, materials and linked objects are queued as requests that fill slots inside the
- * visual later. The visual must therefore stay at its address until those requests are served or
+ * Decodes an object's visual record into an ObjectVisual: flags, modes, tables and the texture are
+ * held back until the whole record has been read, so that a refused record does not change them,
+ * while graphics, materials and linked objects are queued at once as requests that fill slots inside
+ * the visual later. The visual must therefore stay at its address until those requests are served or
  * withdrawn. Object version, current game and streaming state decide which fields exist and how
  * flags are adjusted, so each field has to be consumed in order even when its value is not kept.
- * From version 7 on, ReadVisualRecord ends by handing over to ReadSecondaryVertexData.
+ * From version 7 on, the record ends with the part that ReadSecondaryVertexData reads.
  */
 #include "world/decode/VisualRecords.h"
 
@@ -78,29 +79,56 @@
     visual.enabled = (mode == 0 || mode == 1) ? 1 : 0;
 }
 
-bool ReadTexture(BoundedReader& in, bool full, Render::ObjectVisual& visual) {
-    std::uint32_t key;
-    if (!in.Skip(4) || !in.U32(key))
-        return false;
-    // NoKey ends the texture part at once, even in the full layout. A key of 0 registers no
-    // texture, but its lists still follow and must be read.
-    if (key == NoKey) {
+// What a record stores in its visual, held back until nothing can fail any more: a refused record
+// must neither leave these fields half changed nor keep a texture reference. An empty optional or
+// an empty index table stands for a part that the record does not set.
+struct VisualFields {
+    std::uint32_t graphicValue = 0;
+    std::uint32_t visualFlags = 0;
+    std::optional<std::uint8_t> mode;
+    std::optional<std::uint8_t> order;
+    std::int8_t layerOffset = 0;
+    std::vector<std::uint32_t> indexTable;
+    // As stored: 0 leaves the visual's key alone, NoKey sets it to 0.
+    std::uint32_t textureKey = 0;
+    std::optional<std::vector<std::vector<std::uint32_t>>> textureLists;
+};
+
+// Stores the fields of a complete record and takes the reference to its texture.
+void ApplyFields(VisualFields& fields, Render::ObjectVisual& visual) {
+    visual.graphicValue = fields.graphicValue;
+    visual.visualFlags = fields.visualFlags;
+    if (fields.mode)
+        ApplyModeByte(visual, *fields.mode);
+    if (fields.order)
+        visual.order = *fields.order;
+    visual.layerOffset = fields.layerOffset;
+    if (!fields.indexTable.empty())
+        visual.indexTable = std::move(fields.indexTable);
+    if (fields.textureKey == NoKey) {
         visual.parameters.textureKey = 0;
-        return true;
-    }
-    if (key != 0) {
-        Textures::RetainSlot(Textures::RegisterKey(key, false));
-        visual.parameters.textureKey = key;
-    }
-    if (!full)
+    } else if (fields.textureKey != 0) {
+        Textures::RetainSlot(Textures::RegisterKey(fields.textureKey, false));
+        visual.parameters.textureKey = fields.textureKey;
+    }
+    if (fields.textureLists)
+        visual.textureLists = std::move(*fields.textureLists);
+}
+
+bool ReadTexture(BoundedReader& in, bool full, VisualFields& fields) {
+    if (!in.Skip(4) || !in.U32(fields.textureKey))
+        return false;
+    // NoKey ends the texture part at once, even in the full layout. A key of 0 names no texture,
+    // but its lists still follow and must be read.
+    if (fields.textureKey == NoKey || !full)
         return true;
     std::uint32_t lists;
     // The count is checked against the bytes left before it sizes a vector. Each list needs at
     // least the 4 bytes of its own entry count.
     if (!in.U32(lists) || !in.HasItems(lists, 4))
         return false;
-    visual.textureLists.resize(lists);
-    for (std::vector<std::uint32_t>& list : visual.textureLists) {
+    fields.textureLists.emplace(lists);
+    for (std::vector<std::uint32_t>& list : *fields.textureLists) {
         std::uint32_t entries;
         if (!in.U32(entries) || !in.HasItems(entries, 24))
             return false;
@@ -125,25 +153,22 @@
         return result;
     };
 
+    VisualFields fields;
     std::uint32_t primary, secondary, flags;
     if (!in.U32(primary))
         return done(false);
-    visual.graphicValue = primary;
+    fields.graphicValue = primary;
     QueueGraphicObject(loader, primary, &visual.graphicTree);
     if (!in.U32(secondary))
         return done(false);
     QueueGraphicObject(loader, secondary, &visual.materialTree);
     if (!in.U32(flags))
         return done(false);
-    visual.visualFlags = AdjustRenderFlags(flags, version);
-
-    if (version >= 3) {
-        std::uint8_t mode;
-        if (!in.U8(mode))
-            return done(false);
-        ApplyModeByte(visual, mode);
-    }
-    if (version >= 5 && !in.U8(visual.order))
+    fields.visualFlags = AdjustRenderFlags(flags, version);
+
+    if (version >= 3 && !in.U8(fields.mode.emplace()))
+        return done(false);
+    if (version >= 5 && !in.U8(fields.order.emplace()))
         return done(false);
 
     std::uint8_t layer, legacy = 0;
@@ -152,26 +177,26 @@
     in.U8(layer);
     in.U8(legacy);
     in.Skip(2);
-    visual.layerOffset = LayerOffset(layer);
+    fields.layerOffset = LayerOffset(layer);
     // From version 4 on the byte is still consumed but has no meaning, so no field is left out and
     // no flag is changed by it.
     if (version >= 4)
         legacy = 0;
     if (legacy & LegacyClearsHighFlags)
-        visual.visualFlags &= ~0x70000000u;
+        fields.visualFlags &= ~0x70000000u;
     if (legacy & LegacyTogglesFlags)
-        visual.visualFlags ^= 0x2C1A800u;
+        fields.visualFlags ^= 0x2C1A800u;
 
     std::uint32_t count;
     if (!in.U32(count) || !in.HasItems(count, 4))
         return done(false);
     if (count != 0) {
         // The table starts with its own count: 3 indices take 4 words, and the indices begin at
-        // position 1. A count of 0 leaves the table as it was.
-        visual.indexTable.resize(static_cast<std::size_t>(count) + 1);
-        visual.indexTable[0] = count;
+        // position 1. A count of 0 leaves the visual's table as it was.
+        fields.indexTable.resize(static_cast<std::size_t>(count) + 1);
+        fields.indexTable[0] = count;
         for (std::uint32_t i = 1; i <= count; ++i)
-            in.U32(visual.indexTable[i]);
+            in.U32(fields.indexTable[i]);
     }
 
     if (full && !(legacy & LegacyNoSelector)) {
@@ -181,7 +206,7 @@
         if (!in.U32(selector) || (selector == 1 && !in.Skip(8)))
             return done(false);
     }
-    if (!(legacy & LegacyNoTexture) && !ReadTexture(in, full, visual))
+    if (!(legacy & LegacyNoTexture) && !ReadTexture(in, full, fields))
         return done(false);
 
     std::uint32_t link;
@@ -199,8 +224,10 @@
     }
     if (version >= 4 && version <= 6 && !in.Skip(2))
         return done(false);
-    if (version < 7)
+    if (version < 7) {
+        ApplyFields(fields, visual);
         return done(true);
+    }
 
     std::uint32_t secondaryKey = 0;
     // The full layout carries four words, and the current game chooses the third or fourth as the
@@ -215,7 +242,11 @@
         secondaryKey = Core::CurrentGame() == 0 ? words[2] : words[3];
     }
     cursor = in.at;
-    return ReadSecondaryVertexData(loader, cursor, end, secondaryKey, visual);
+    // The last part that can refuse the record; the fields are stored only once it has succeeded.
+    if (!ReadSecondaryVertexData(loader, cursor, end, secondaryKey, visual))
+        return false;
+    ApplyFields(fields, visual);
+    return true;
 }
 
 // While streaming, the block is read at the cursor, which moves past it only on success. Otherwise
